The directories this tool generates are always scattered evenly over one large disc, while real hospitals gather in towns. Benchmarks of the distance search therefore never meet dense clumps with empty country between them. Please add a `--towns N` option that gathers the entries in N small towns lying at random within the spread. The count of nearby hospitals in the closing summary must still mean distance from the given centre. The usage text and the header comment should mention the option. Without it, or with 0 towns, the generated file and the summary must stay as they are for a given seed.

The loop in `main` places each hospital by drawing a distance, `options.spreadKm * std::sqrt(unit(random))`, and a bearing, and then calling `destination` from the one centre given by `options.latitude` and `options.longitude`. The square root makes the density even over the whole disc, so every part of it is about equally full. That is a reasonable default, but it is the only layout on offer, and `--spread-km` merely makes the same even layout denser or sparser.

For a benchmark of a distance search this leaves out the harder case. With `--count 100000` and the default `spreadKm` of 400, the disc covers about 503,000 square kilometres, which gives roughly 0.2 hospitals per square kilometre everywhere. If the same hospitals gather in 50 towns of 15 km radius, each town holds about 2,000 of them on about 707 square kilometres. That is around 2.8 per square kilometre, some fourteen times denser, with nothing at all between the towns. An index or a pruning step may behave quite differently on such data.

I scatter the town centres over the large disc first, and then scatter each hospital over a small disc around a town picked at random. Both steps are the same operation with a different centre and radius, so the drawing of distance and bearing moves into a helper, `scatter`, that serves both. Writing the hospitals town by town would avoid keeping the centres in memory, but then neighbouring ids would also be neighbours on the map, which is an order a benchmark could profit from by accident. A vector of centres is cheap, and I cap the option at 1,000,000 towns so that its size stays modest.

The nearby count needs care. At present `distance < defaultRadiusKm` works because the drawn distance is the distance from the centre. Once a hospital is drawn around a town, that is no longer so. Take a town 300 km from the centre and a hospital drawn 10 km from the middle of that town: the drawn value of 10 is below 200 and would count the hospital as nearby, although it is at least 290 km away. With towns in use I therefore compute the great-circle distance between the given centre and the final point, and the same hospital is correctly left out.

I do not use that computed distance for the plain layout, even though it would make the two cases uniform. Rounding could push a point just across the 200 km limit, and a very large spread can wrap around the globe, so the summary could change for existing calls. Keeping the drawn distance there avoids both.

The order of random draws matters for the same reason. When `options.towns` is 0, no centre is drawn and no town is picked, so each hospital still takes one value for the distance and then one for the bearing, fed into the same arithmetic. The generator is thus in the same state when the loop goes on to the name and the remaining fields. With towns, the extra draws shift the sequence, which is fine because no such files exist yet.

A few edges follow from the layout. A hospital can lie up to 15 km beyond the spread when its town sits at the rim; I accept that, since the spread then describes where the towns are. A spread of 0 puts all the towns on the centre, which is harmless. More towns than hospitals simply leaves some towns empty. In the great-circle formula, the longitude difference goes through a squared sine, so points on either side of the 180 degree meridian come out right, and `std::fmin` keeps the argument of `std::asin` from exceeding 1 through rounding.

A test should pin down that a run without `--towns` and a run with `--towns 0` produce identical bytes for the same seed, and that these match what the tool writes today. With `--towns 1`, every pair of hospitals should lie within 30 km of each other, give or take the rounding of the written coordinates. Recomputing the nearby count from the coordinates should agree with the summary, apart from points right at the limit. A negative or non-numeric town count should be rejected like other bad values.

@@ -1,8 +1,10 @@
 // Writes a hospital directory file of any size in the form of the shipped Assets/data.xml:
 // entries scattered uniformly over a disc around a centre, unique ids counting up from 0, and
-// names that do not sort in id order.
+// names that do not sort in id order. With --towns the entries gather in N small towns instead,
+// whose middles are scattered over the disc.
 //
-//   make_directory --out FILE [--count N] [--lat DEG] [--lon DEG] [--spread-km KM] [--seed S]
+//   make_directory --out FILE [--count N] [--lat DEG] [--lon DEG] [--spread-km KM] [--towns N]
+//       [--seed S]
 
 #include <array>
 #include <cctype>
@@ -16,6 +18,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,7 @@
     double latitude = 12.9969291;
     double longitude = 77.536892;
     double spreadKm = 400;
+    long long towns = 0; // 0 scatters the hospitals evenly
     unsigned long long seed = 20240601;
 };
 
@@ -86,7 +90,7 @@
 int usage()
 {
     std::fputs("usage: make_directory --out FILE [--count N] [--lat DEG] [--lon DEG] "
-               "[--spread-km KM] [--seed S]\n",
+               "[--spread-km KM] [--towns N] [--seed S]\n",
         stderr);
     return 2;
 }
@@ -126,6 +130,37 @@
             std::cos(delta) - std::sin(phi) * std::sin(toPhi));
     toLatitude = degrees(toPhi);
     toLongitude = std::remainder(degrees(lambda), 360.0);
+}
+
+// How far from its middle the hospitals of a town lie at most.
+constexpr double townRadiusKm = 15;
+
+struct Place
+{
+    double latitude = 0;
+    double longitude = 0;
+    double distance = 0; // in km, from the centre it was scattered around
+};
+
+Place scatter(const Place& centre, double spreadKm, std::mt19937_64& random)
+{
+    Place place;
+    // Uniform over the disc: the distance grows with the square root.
+    place.distance = spreadKm * std::sqrt(unit(random));
+    const double bearing = 2 * std::numbers::pi * unit(random);
+    destination(centre.latitude, centre.longitude, place.distance, bearing, place.latitude,
+        place.longitude);
+    return place;
+}
+
+double greatCircleKm(const Place& from, const Place& to)
+{
+    const double phi = radians(from.latitude);
+    const double toPhi = radians(to.latitude);
+    const double sinPhi = std::sin((toPhi - phi) / 2);
+    const double sinLambda = std::sin(radians(to.longitude - from.longitude) / 2);
+    const double h = sinPhi * sinPhi + std::cos(phi) * std::cos(toPhi) * sinLambda * sinLambda;
+    return 2 * earthRadiusKm * std::asin(std::fmin(1.0, std::sqrt(h)));
 }
 
 // A bijection of 0..2^32-1, so that distinct ids give distinct names in no particular order.
@@ -201,6 +236,9 @@
             ok = parseNumber(value, options.longitude) && std::fabs(options.longitude) <= 180;
         else if (flag == "--spread-km")
             ok = parseNumber(value, options.spreadKm) && options.spreadKm >= 0;
+        else if (flag == "--towns")
+            ok = parseNumber(value, options.towns) && options.towns >= 0
+                && options.towns <= 1000000;
         else if (flag == "--seed")
             ok = parseNumber(value, options.seed);
         else
@@ -219,16 +257,21 @@
     }
 
     std::mt19937_64 random(options.seed);
+    const Place centre {options.latitude, options.longitude, 0};
+    std::vector<Place> towns;
+    for (long long i = 0; i < options.towns; ++i)
+        towns.push_back(scatter(centre, options.spreadKm, random));
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<maintag>\n";
     long long nearby = 0;
     bool written = true;
     for (long long id = 0; id < options.count; ++id) {
-        // Uniform over the disc: the distance grows with the square root.
-        const double distance = options.spreadKm * std::sqrt(unit(random));
-        const double bearing = 2 * std::numbers::pi * unit(random);
-        double latitude = 0;
-        double longitude = 0;
-        destination(options.latitude, options.longitude, distance, bearing, latitude, longitude);
+        const Place place = towns.empty()
+            ? scatter(centre, options.spreadKm, random)
+            : scatter(towns[random() % towns.size()], townRadiusKm, random);
+        const double latitude = place.latitude;
+        const double longitude = place.longitude;
+        // A place in a town knows only how far it is from the middle of that town.
+        const double distance = towns.empty() ? place.distance : greatCircleKm(centre, place);
         if (distance < defaultRadiusKm)
             ++nearby;
         const std::string name = hospitalName(id);
